When xdg-settings gives no usable answer, DefaultBrowser only looks for "Default Applications" entries in plain mimeapps.list and defaults.list files. It misses the lists that belong to the running desktop, such as gnome-mimeapps.list, and it returns nothing when a browser is merely added for the http scheme. Links then lose the browser the user has set up. The standard search should honour the lists of the desktops in XDG_CURRENT_DESKTOP ahead of the plain list in the same folder. When no default is usable, applications added for http should be tried, respecting removals in more important lists.

The list search in execLine goes through kBrowserTypes and, for each type, through m_listFiles. In each file it reads one group, "Default Applications", and hands the listed IDs to execLineOf. The first ID that yields an Exec line wins, and if none does, the function returns an empty string. That is a sound reading of defaults, but it is only part of what the freedesktop association files can say about which application handles http.

The first gap is in fromEnvironment. It collects mimeapps.list from the config folders, then mimeapps.list from the application folders, then defaults.list from the application folders. The MIME associations specification also lets a desktop have its own list, named after the lowercased desktop name with "-mimeapps.list" behind it, and that list outranks the plain one in the same folder. Nothing in fromEnvironment builds such a name, so a default set only there is passed over, and a conflicting default in the plain file wins.

The second gap is in the group that execLine reads. An application can be associated with a type without being its default, through "Added Associations", and an association can be withdrawn through "Removed Associations". When the user has added a browser for x-scheme-handler/http but no file sets a default, the present loops find no IDs and the result is empty, although the files name a usable browser.

For the desktop lists, I read XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, most important first. Take the value "Custom:GNOME". Today the variable has no influence, and each config folder contributes just mimeapps.list. With the change, each folder contributes custom-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset or empty, the split gives no names, and only mimeapps.list remains.

The nesting of the loops matters here. Folders have to be the outer loop and file names the inner one, because a plain list in the user's config folder must still outrank a desktop list in a system folder. Joining the config folders and the application folders into one sequence keeps their present relative order. The defaults.list files stay last and get no desktop variants, since they are the older format and the desktop prefix belongs to mimeapps.list.

For added associations, I want a second pass that runs only after the default search has failed for both types. The alternative is to consult the added group of each file right after its default group, but then an added browser in the user's file could displace a default in a system file that wins today. With a separate pass, any default that is found in a given set of list files is still the answer. The new pass only replaces an empty result.

The second pass looks at x-scheme-handler/http and leaves text/html out. For defaults, text/html is a reasonable second guess, because whatever opens web pages by default is usually a browser. Added associations are weaker evidence. Someone who once opens an HTML file in a text editor may well end up with that editor added for text/html, and sending links to it would be worse than finding nothing. An application added for the http scheme, by contrast, declares that it takes web addresses.

Removals need care about their reach. In the specification, a file's removals apply to the less important files that come after it, while its own additions are taken first. So I keep a list of removed IDs, skip an added ID that an earlier file has removed, and extend the list only after the current file's additions have been tried. Removals do not touch the default search, so an ID listed as a default is judged as it is now.

Desktop lists take no part in the second pass. The specification allows them to set defaults but not to add or remove associations. Since m_listFiles is a flat list of paths, the simplest way to tell them apart is the name: a path that ends in "-mimeapps.list" belongs to one desktop. The plain file's path ends in "/mimeapps.list", so the hyphen separates the two cases. Carrying a flag beside each path would mean changing the constructor, which the tests call with plain path lists.

A concrete case for the second pass: the user's list holds "web.desktop" under "Added Associations" for x-scheme-handler/http, no file has a default for either type, and web.desktop has the Exec value "/usr/bin/web %u". The present loops read a null string for both types in each file, split it into nothing, and return an empty string. The new pass reads "web.desktop" from the added group, resolves it through execLineOf and returns "/usr/bin/web %u".

Now suppose that the same addition stands in the system's list and the user's list has web.desktop under "Removed Associations". The result is empty today, and it must stay empty, because the removal is collected before the system file is reached. If the user's own file contains both the removal and the addition, the addition is tried first and web.desktop is used. Both outcomes follow from the order of reading, so I want that order stated in a comment.

Reading IDs now happens for three groups, so the splitting on semicolons and the trimming of each ID belong in one small helper next to readKey. It returns the IDs in file order, and an empty list when the key is absent, which leaves the default loop with the same candidates as before. An ID whose entry is missing, hidden or without an Exec line gives an empty result from execLineOf, so the second pass moves on to the next one just as the default pass does.

LinkOpener gets its browser from fromEnvironment and calls execLine, so it will notice two things. It can receive an Exec line where it got an empty string, and a desktop's own default can replace the plain one when the search reaches the list files. Both are the point of the change. The signatures stay as they are, so LinkOpener needs no adjustment. The class comment in the header speaks only of defaults, and it is worth extending at a later opportunity.

Tests can drive the second pass through the constructor with a user list and a system list. They should pin down an addition without any default, a default in the system list beating an addition in the user list, a removal in the user list blocking a system addition, and an addition for text/html alone still giving an empty result. A file named with a desktop prefix should supply a default but no addition. The order from fromEnvironment is harder to test, because it needs XDG_CURRENT_DESKTOP and the folder variables set, and xdg-settings may answer first.

@@ -1,9 +1,10 @@
 /*
  * Finds the Exec line of the default web browser. When asked to, execLine first tries the desktop
- * ID that xdg-settings reports. Otherwise it scans the list files for the http scheme handler,
- * then for text/html, trying each listed ID. execLineOf resolves an ID to an entry in the
- * application folders and reads its Exec key through readKey and unescapeValue. fromEnvironment
- * supplies the standard folders.
+ * ID that xdg-settings reports. Otherwise it scans the list files for a default http scheme
+ * handler, then for a default for text/html, trying each listed ID. When no default is usable, it
+ * tries the applications that the list files add for the http scheme. execLineOf resolves an ID to
+ * an entry in the application folders and reads its Exec key through readKey and unescapeValue.
+ * fromEnvironment supplies the standard folders and the list files of the running desktop.
  */
 #include "services/DefaultBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tv2 {
 
@@ -22,9 +24,15 @@
 // A desktop entry or list file larger than this is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+const char* const kHttpSchemeType = "x-scheme-handler/http";
 // The order matters: the scheme handler is looked for in every list file before text/html is
 // tried.
-const char* const kBrowserTypes[] = {"x-scheme-handler/http", "text/html"};
+const char* const kBrowserTypes[] = {kHttpSchemeType, "text/html"};
+
+// The groups of a list file. Each maps a type to desktop IDs.
+const char* const kDefaultGroup = "Default Applications";
+const char* const kAddedGroup = "Added Associations";
+const char* const kRemovedGroup = "Removed Associations";
 
 // The value escapes of desktop entry files: \s \n \t \r \\.
 QString unescapeValue(const QString& value) {
@@ -56,6 +64,21 @@
   return out;
 }
 
+// The names a mimeapps list can have in a folder, most important first: one for each desktop that
+// XDG_CURRENT_DESKTOP names, such as "gnome-mimeapps.list", then the plain name.
+QStringList mimeappsFileNames() {
+  QStringList names;
+  // The variable holds desktop names separated by ':', most important first.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    // The file names use the lowercase form of the desktop name.
+    names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+  }
+  names.append(QStringLiteral("mimeapps.list"));
+  return names;
+}
+
 // The value of key in group of an ini-style file, or a null string.
 QString readKey(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
@@ -82,6 +105,22 @@
   return value;
 }
 
+// The desktop IDs that a group of a list file gives for type, in file order.
+QStringList idsFor(const QString& listFile, const char* group, const char* type) {
+  QStringList ids;
+  // Several IDs may follow one type, separated by ';'.
+  const QString value = readKey(listFile, QString::fromLatin1(group), QString::fromLatin1(type));
+  for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    ids.append(id.trimmed());
+  }
+  return ids;
+}
+
+// Whether a list file belongs to one desktop, as "gnome-mimeapps.list" does.
+bool isDesktopSpecific(const QString& listFile) {
+  return listFile.endsWith(QStringLiteral("-mimeapps.list"));
+}
+
 }  // namespace
 
 DefaultBrowser::DefaultBrowser(QStringList listFiles, QStringList applicationDirs, bool askXdgSettings)
@@ -92,12 +131,15 @@
 DefaultBrowser DefaultBrowser::fromEnvironment() {
   QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   QStringList listFiles;
-  // Config folders come first, then mimeapps.list and defaults.list in the application folders;
+  // Config folders come first, then the application folders, then defaults.list in the application
+  // folders. Within one folder, the lists of the running desktop come before mimeapps.list.
   // execLine reads them in this order.
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    listFiles.append(dir + QStringLiteral("/mimeapps.list"));
-  }
-  for (const QString& dir : applicationDirs) listFiles.append(dir + QStringLiteral("/mimeapps.list"));
+  const QStringList fileNames = mimeappsFileNames();
+  const QStringList listDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationDirs;
+  for (const QString& dir : listDirs) {
+    for (const QString& fileName : fileNames) listFiles.append(dir + QLatin1Char('/') + fileName);
+  }
   for (const QString& dir : applicationDirs) listFiles.append(dir + QStringLiteral("/defaults.list"));
   return DefaultBrowser(listFiles, applicationDirs, true);
 }
@@ -110,14 +152,26 @@
   }
   for (const char* type : kBrowserTypes) {
     for (const QString& listFile : m_listFiles) {
-      QString ids = readKey(listFile, QStringLiteral("Default Applications"), QString::fromLatin1(type));
-      // Several IDs may follow one type, separated by ';'; the first that resolves to an Exec line
-      // wins.
-      for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString exec = execLineOf(id.trimmed());
+      // The first ID that resolves to an Exec line wins.
+      for (const QString& id : idsFor(listFile, kDefaultGroup, type)) {
+        QString exec = execLineOf(id);
         if (!exec.isEmpty()) return exec;
       }
     }
+  }
+  // No list file has a usable default, so the applications added for the http scheme are tried.
+  // text/html is left out here, since an editor may well be added for it.
+  QStringList removed;
+  for (const QString& listFile : m_listFiles) {
+    // The list of one desktop can set defaults, but cannot add or remove associations.
+    if (isDesktopSpecific(listFile)) continue;
+    for (const QString& id : idsFor(listFile, kAddedGroup, kHttpSchemeType)) {
+      if (removed.contains(id)) continue;
+      QString exec = execLineOf(id);
+      if (!exec.isEmpty()) return exec;
+    }
+    // Removals apply to the less important files that follow, not to this file's own additions.
+    removed += idsFor(listFile, kRemovedGroup, kHttpSchemeType);
   }
   return {};
 }
